Converting on every processor the process may use takes `-j 0`, a number that reads like no threads at all. Let `-j all` ask for the same, with no note on standard error about the value, so that scripts can say plainly what they mean.

The entry for `-j` in the option table is an integer option whose setter only calls `read_int(v, s.jobs)`. In the settings, `jobs` is 1 by default and 0 stands for every processor the process may use, so the one value with a special meaning can be given only as a bare 0. Someone who writes `-j all` gets neither the processors nor an error: a value that cannot be read leaves the setting as it was, and the run goes on with a note that the value was ignored.

The setter and `value_note` both have to know the word. If only the setter took it, the run would use every processor while the note still claimed that the value was ignored. I therefore give `option` a `word` member, since the comment above the table calls it the one grammar that both the reading and the notes follow. The alternative, comparing `o.name` with `-j` inside `value_note`, would put a piece of that grammar outside the table. The member has an empty default, so the other entries stay as they are, and `value_note` checks that `o.word` is not empty before comparing. Without that check, an empty value given to any other number option would match the empty default and lose its note.

With `-j all`, `jobs` stays at 1 today and a note follows; afterwards `jobs` is 0 and `value_note` returns an empty string. With `-j 4`, the comparison fails and `read_int` sets 4 as before. The match is exact, so `-j All` or `-j all4` still goes to `read_int` and still gets its note.

A test should pin down that `-j all` gives 0 with no note, that `-j 4 -j all` also ends at 0, and that `-d all` is still noted and leaves `ndets` unchanged. The `-h` text is worded elsewhere and should probably mention the word in a later change.

@@ -40,7 +40,11 @@
   std::string_view name;
   value_kind value;
   void (*set)(run_settings& s, const char* value);
+  std::string_view word{};  // a word a number option takes in place of a number; empty for none
 };
+
+// What -j takes for 0, every processor the process may use.
+constexpr std::string_view every_processor = "all";
 
 constexpr option options[] = {
     {.name = "-hscan",
@@ -75,7 +79,12 @@
     {.name = "-o", .value = value_kind::text, .set = [](run_settings& s, const char* v) { s.out_dir = v; }},
     {.name = "-j",
      .value = value_kind::integer,
-     .set = [](run_settings& s, const char* v) { read_int(v, s.jobs); }},
+     .set =
+         [](run_settings& s, const char* v) {
+           if (v == every_processor) s.jobs = 0;
+           else read_int(v, s.jobs);
+         },
+     .word = every_processor},
     {.name = "-png", .value = value_kind::text, .set = [](run_settings& s, const char* v) { s.png = v; }},
     {.name = "-follow",
      .value = value_kind::integer,
@@ -99,6 +108,8 @@
 
 // The note on a number option's value that was not read whole, or "".
 std::string value_note(const option& o, const char* value) {
+  // The option's own word is taken as it was given.
+  if (!o.word.empty() && value == o.word) return {};
   char* end = nullptr;
   std::string read;
   if (o.value == value_kind::integer) {
